Some of the camera tests about cuts and instant resets can pass without the behaviour they describe. They accept "not blending" even if the live camera never changed, and "body hidden" without establishing that the body was visible first. Make these tests confirm the starting view before judging the result, and cover an instant reset from third person, so a broken switch or reset cannot go unnoticed.

The loop over blend times sets CameraMode::Init, steps one frame and compares brain->IsBlending() with c.expected > 0.0f. For the positive times this shows that something happened, because a blend has to be running. For the zero case the expected value is false, and false is also what an idle brain reports. The check therefore cannot tell a cut to the new camera from no switch at all. The comment above the reset also says that each case begins from the same view, but nothing in the loop confirms it.

The instant reset test has the same weakness. It enters CameraMode::Dead, waits 60 frames, resets and expects fullBody to be inactive. Nothing beforehand says that the body was active or that the player's camera had lost the view. If the mode call did nothing, the body check would still pass, provided the body was hidden to begin with.

Take c.asked equal to 0.0f and suppose the blend time is stored but the live camera stays playerVCam. Today IsBlending() is false, c.expected > 0.0f is false, and the case passes. With an added expectation that activeVirtualCamera() differs from playerVCam, the same case fails. With a working switch, the brain takes the incoming camera on that frame whether it blends or cuts, so the expectation holds for -1.0f, 0.0f and 2.0f alike. After the reset and its frame, I also expect no blend and playerVCam live. In the first and last cases this reset interrupts a blend that is only one frame old, so it is worth pinning down.

For the body I prefer a separate test that starts in CameraMode::ThirdPerson over asserting visibility in Dead. Whether the body is shown depends on the individual camera's settings, and whether the Dead camera asks for it would still have to be checked in the rig. Third person is the mode whose purpose is to show the avatar, so there I can require fullBody to be active before the reset and inactive straight after it, with no frame between. A separate test also gets a fresh fixture, so nothing left over from Dead can influence it. The Dead test keeps its checks and gains only the precondition that another camera is live.

The waits need no change. A blend argument of -1.0f means the 0.5 s default, and 60 frames at 60 frames a second last one second, so the blend into third person is over before the reset. I assert that as well, so that the absence of a blend one frame later describes the reset. I compare against playerVCam rather than naming the Init or Dead camera, because leaving the first-person view is all these checks need. Only the tests become stricter, and the camera module itself needs no change.

@@ -59,11 +59,32 @@
         EXPECT_FALSE(movement->IsTPP);
         Frames(1);
         EXPECT_EQ(brain->IsBlending(), c.expected > 0.0f) << c.asked;
+        // No blend is also what a brain that never switched reports, so a cut counts only once
+        // another camera is live.
+        EXPECT_NE(brain->activeVirtualCamera(), playerVCam) << c.asked;
         // Returns to the first-person camera without a blend, so each case begins from the same
         // view.
         camera->ResetCam(true);
         Frames(1);
+        EXPECT_FALSE(brain->IsBlending()) << c.asked;
+        EXPECT_EQ(brain->activeVirtualCamera(), playerVCam) << c.asked;
     }
+}
+
+TEST_F(PlayerCamera, AnInstantResetFromThirdPersonHidesTheBodyThatWasShown) {
+    camera->SetCameraMode(CameraMode::ThirdPerson, -1.0f);
+    Frames(60);
+    // The view to leave: the body is visible and the blend into third person is over.
+    ASSERT_TRUE(fullBody->activeSelf());
+    ASSERT_FALSE(brain->IsBlending());
+    ASSERT_EQ(brain->activeVirtualCamera(), thirdPersonVCam);
+    camera->ResetCam(true);
+    EXPECT_FALSE(fullBody->activeSelf());
+    EXPECT_TRUE(Shown(playerVCam));
+    EXPECT_FALSE(Shown(thirdPersonVCam));
+    Frames(1);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(brain->activeVirtualCamera(), playerVCam);
 }
 
 TEST_F(PlayerCamera, AnInstantResetHidesTheBodyAtOnceAndCuts) {
@@ -71,6 +92,8 @@
     // Lets the default half-second blend finish, so a blend seen later could only come from the
     // reset.
     Frames(60);
+    // The reset has a way back to cut only if another camera has taken over.
+    ASSERT_NE(brain->activeVirtualCamera(), playerVCam);
     camera->ResetCam(true);
     // No frame has run yet: an instant reset skips the quarter-second delay of the normal return.
     EXPECT_FALSE(fullBody->activeSelf());
